The CopyToSnapshot benchmark changes up to 10000 sources, but only the first of them plays, and a source at rest has no record in the snapshot to copy to. Its times therefore say little about the cost of a copy, and setting them beside the memcpy limit is misleading. The changed sources should be playing ones, and a run in which they are not should fail visibly. Changes to sources at rest should still be measured, under a name that says so. The memcpy benchmark must also be safe from having its copy optimised away.

CopyToSnapshot builds its scene with `States states(state.range(0), state.range(0))`. The second argument is the interval at which sources play, so an interval equal to the number of sources leaves only source 0 playing. The loop then sets `parametersDirty` on `changed` sources spread over the whole table and times the copy.

That matters because of what the snapshot holds. RenderSnapshot keeps a voice, with the renderer's own Source in it, only for sources that play; for the others the entry is null. A changed source at rest therefore has nowhere for its parameters to go, and the copy probably does little more than clear its flags.

With arguments 10000 and 10, the present `step` is 1000, so sources 0, 1000, 2000 and so on up to 9000 are marked, but the scene is `States(10000, 10000)` and only source 0 has a voice. With 10000 and 10000 every source is marked and still only one record can be copied. CopyOfTheRecords moves all 10000 records in the matching case, so the copy can look faster than a limit it is supposed to approach from above.

The fix is to use the same interval for both purposes. If `States` gets the step between changed sources as its second argument, the playing sources are exactly the changed ones whenever the count divides evenly, as it does for all the registered arguments with a nonzero count. For 10000 and 10 the scene becomes `States(10000, 1000)`, with ten playing sources that are also the ten marked ones. For 10000 and 10000 the step is 1, and everything plays and changes. I prefer this to simply making all sources play in every case, because then the small cases would also carry 10000 voices, and a cost that depends on the number playing could hide the cost of the few changes.

The case with no changes needs care, since the step can't be computed by dividing by zero. Today the step falls back to 1, which is harmless because nothing uses it when `changed` is 0. Once the step also decides who plays, a fallback of 1 would start all 10000 sources and quietly turn the idle case into a different one. I let it fall back to `state.range(0)` instead, so arguments 10000 and 0 still give `States(10000, 10000)` with one playing source, and that result keeps its meaning.

The old scenario is still worth having, because a game may well set parameters on sources before it plays them, and that path should stay cheap. I keep it as CopyToSnapshotAtRest, which uses the old scene and the same marking loop, with 10, 1000 and 10000 changes. The loop moves into a shared function so that the two benchmarks differ only in which sources play. The marking stays inside the timed section, as it is now; pausing the timer around so short a piece of work would probably distort the result more than the marking does.

The original mistake is silent: nothing in the benchmark checks that the changed sources play. So before timing, CopyToSnapshot asks whether each source it is about to change is in `snapshot.playing`, and calls `SkipWithError` if one is not. The check runs once, outside the timed loop, and `Contains` is safe for any index, including one beyond the set's words. With zero changes it has nothing to look at and passes.

The other side of the comparison has a weakness of its own. CopyOfTheRecords calls `ClobberMemory` after the memcpy, but the address of `to` never escapes, and a memory clobber only covers memory that other code could reach. A compiler may therefore conclude that nobody reads the copy and drop it, which would leave a limit of almost nothing. Passing `from.data()` and `to.data()` to `DoNotOptimize` once before the loop makes both blocks reachable, so the clobber then does its job. It also stops the compiler from using its knowledge that `from` is filled with ones. Doing this before the loop adds no work to the timed part.

The names and arguments of the existing cases stay, but the results of CopyToSnapshot with a nonzero second argument will probably rise, because records are now really copied. Such numbers must not be compared with older ones; the closest continuation of those is CopyToSnapshotAtRest. No unit test fits here, so the check before the loop is what pins the behaviour down: if the scene and the marked sources drift apart again, the benchmark reports an error instead of a time.

@@ -22,6 +22,13 @@
         goal::CopyToSnapshot(snapshot, application, retired);
     }
 
+    // Whether `count` sources, from the first on and each `step` after the one before, play in the snapshot.
+    bool ArePlaying(std::int64_t count, std::int64_t step) const {
+        for (std::int64_t i = 0; i < count; ++i)
+            if (!snapshot.playing.Contains(static_cast<std::uint32_t>(i * step))) return false;
+        return true;
+    }
+
     goal::ApplicationState application;
     goal::RenderSnapshot snapshot;
     slib::RetireList retired;
@@ -33,11 +40,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// From one changed source to the next, where range(1) of range(0) change; past the last one where none does.
+std::int64_t StepOf(const benchmark::State& state) {
+    return state.range(1) > 0 ? state.range(0) / state.range(1) : state.range(0);
+}
+
 // Of range(0) sources range(1) changed one of their parameters since the last copy.
-void CopyToSnapshot(benchmark::State& state) {
-    States states(state.range(0), state.range(0));
+void CopyChanges(benchmark::State& state, States& states) {
     const std::int64_t changed = state.range(1);
-    const std::int64_t step = changed > 0 ? state.range(0) / changed : 1;
+    const std::int64_t step = StepOf(state);
     for (auto _ : state) {
         for (std::int64_t i = 0; i < changed; ++i) {
             const auto index = static_cast<std::uint32_t>(i * step);
@@ -48,6 +59,18 @@
     }
     PerSource(state);
 }
+
+// The changed sources are those that play, so that each has a voice to copy to. Where none changes, the first
+// one plays.
+void CopyToSnapshot(benchmark::State& state) {
+    const std::int64_t step = StepOf(state);
+    States states(state.range(0), step);
+    if (!states.ArePlaying(state.range(1), step)) {
+        state.SkipWithError("a changed source doesn't play");
+        return;
+    }
+    CopyChanges(state, states);
+}
 BENCHMARK(CopyToSnapshot)
     ->Args({10000, 0})
     ->Args({10000, 10})
@@ -56,11 +79,21 @@
     ->Args({10000, 10000})
     ->Args({255, 255});
 
+// The same changes where only the first source plays: the others have no voice that a copy could go to.
+void CopyToSnapshotAtRest(benchmark::State& state) {
+    States states(state.range(0), state.range(0));
+    CopyChanges(state, states);
+}
+BENCHMARK(CopyToSnapshotAtRest)->Args({10000, 10})->Args({10000, 1000})->Args({10000, 10000});
+
 // The same number of records of the same size, by memcpy.
 void CopyOfTheRecords(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) * sizeof(goal::Source);
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes);
+    // ClobberMemory counts only for memory that others may know of; else the copy could be left out.
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(to.data());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
